Outside Windows, the classic system colours come from a bare run of 31 hexadecimal numbers. To find or correct the value of one colour, such as clInfoBk, you must count positions. A number that is left out or swapped still compiles and quietly gives wrong colours. Please make each of these values readable beside the colour it belongs to. The native build should fail if a system colour that has a form-file name has no value, or if a colour is given a value twice. The colours that ColorToRGB returns must stay exactly as they are on both platforms.

On Windows, ColorToRGB passes the index of a system colour to GetSysColor. Elsewhere it reads kSysColors, an array of 31 uint32_t values written eight to a row with no labels. The only link between a value and its colour is the position in the array, and the position has to equal the low byte of the constant. Nothing in the array says which number belongs to clInfoBk or clHotLight, so checking one means counting along the rows.

The weakness goes beyond readability. The array is declared with an explicit size of 31, so the compiler refuses a 32nd value but accepts 30. If one number were dropped from the middle, every later colour would take its neighbour's value, and the last element would be zero, which is black. Two swapped numbers would also go unnoticed. In both cases the program builds cleanly and only the painted colours are wrong.

The cure is to write the constant next to the value. Each row of kSysColors becomes a pair of a TColor and its RGB value, for instance clInfoBk with 0xE1FFFF. The index then comes from the constant itself, the order of the rows stops mattering, and the size no longer has to be stated. The number 31 also appears in the bound test inside ColorToRGB, and that second copy goes away as well, because an index without a row is simply not found.

I considered keeping the positional array and adding a comment to every value. That helps a reader, but a comment cannot be checked, so a dropped line would still shift everything after it. I also considered building an indexed array from the pairs at compile time. That would keep the constant-time access, but it needs a builder and a stated size, and it only saves a walk over 31 short rows in the native tree, which is there for tests and fuzzers. A small search, FindSysColor, is easier to follow, and it also serves the compile-time checks.

With pairs in place, two mistakes remain possible, and both can be caught by the compiler. The first is a row that is listed twice, or that uses a plain colour such as clWhite instead of a system colour. Because FindSysColor returns the first match, a second row for the same colour would be silently ignored. A static_assert therefore requires every row to hold a system colour and to be the row that the search finds for its index.

The second mistake is a system colour that gets a name in kColorIdents but no value in the fixed table. A form file could then name it, and the native build would draw it black without any complaint. Another static_assert walks kColorIdents, skips the entries that are not system colours, and requires a row for each of the others. Plain colours such as clMaroon need no row, because ColorToRGB returns them unchanged.

Both checks and ColorToRGB need the same two facts: whether a value is marked as a system colour, and which index it carries. Today those are inline expressions in ColorToRGB. I move them into IsSystemColor and SysColorIndex, placed ahead of the name table so that everything below can use them. The test against clSystemColor is equivalent to the present one, since that constant is 0xFF000000 and both forms ask whether all eight high bits are set. I write the checks as lambdas inside the static_assert declarations, because they have no use at run time and a named function would only invite an unused-function warning.

Index 25 needs care. The table holds 0xB5B5B5 for it, yet the header goes from clInfoBk at 24 straight to clHotLight at 26, so there is no constant to write beside the value. Dropping the row would turn 0xFF000019 from that grey into black, which is a change of result that nobody asked for. I keep it as clSystemColor | 25 with a short remark. For the same reason I do not demand the reverse, that each row has a name, because this row rightly has none.

Two inputs show that the results hold. For clInfoBk, which is 0xFF000018, the present code computes index 24 and reads 0xE1FFFF from the array. The new code computes the same index, finds the row whose constant has the low byte 24, and returns 0xE1FFFF. For 0xFF00001F the index is 31, the present bound test fails and the result is 0. In the new code no row matches, FindSysColor returns nullptr, and the result is again 0. A value such as clNone has 1F in its high byte, so it still comes back unchanged before any lookup.

Callers therefore see no difference. Pens and text colours cast the result to COLORREF, and several toolkit controls mask it to 24 bits; both get the values they get now. On Windows the GetSysColor call stays as it is. The table and its two checks exist only in the native build, so a missing value shows up when that tree is compiled, not in a Windows-only build.

The static_assert declarations cover the structure, but they cannot tell whether a value is the right one. A test in the native tree should pin a few resolved colours: clBtnFace as 0xF0F0F0, clInfoBk as 0xE1FFFF and clMenuBar as 0xF0F0F0. It should also cover the unnamed index 25 and the first index past the end, 31, because those two cases depend on details that a later tidy-up could easily lose.

@@ -1,7 +1,7 @@
 /*
  * Turns system colour values into plain RGB and supplies the table that pairs colour values with
  * their names. ColorToRGB asks Windows for the current colour on that platform and elsewhere reads
- * a fixed table.
+ * a fixed table, which lists each value beside the constant of its colour.
  */
 #include "vcl/Colors.h"
 
@@ -12,9 +12,15 @@
 namespace vcl {
 
 namespace {
+// True for the values that name a system colour; clNone and clDefault are not among them.
+constexpr bool IsSystemColor(TColor color) { return (color & clSystemColor) == clSystemColor; }
+
+// The system's index of a system colour; meaningless for any other value.
+constexpr int SysColorIndex(TColor color) { return color & 0xFF; }
+
 // A constant added to the header needs an entry here to have a name. System colours are listed by
 // their marked value, not by the RGB they resolve to, so clBtnFace stands for 0xFF00000F whatever
-// the screen shows.
+// the screen shows. A system colour named here also needs a value in kSysColors below.
 constexpr TIdentEntry kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -71,12 +77,65 @@
 };
 
 #ifndef _WIN32
-// The system's classic defaults, for the native tree.
-constexpr uint32_t kSysColors[31] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+struct TSysColorEntry {
+  TColor Color;
+  uint32_t Rgb;  // red in the low byte, as in TColor
+};
+
+// The system's classic defaults, for the native tree. Entries are found by their constant, so
+// their order carries no meaning.
+constexpr TSysColorEntry kSysColors[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0xD1B499},
+    {clInactiveCaption, 0xDBCDBF},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xFCF7F4},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0xD77800},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {clSystemColor | 25, 0xB5B5B5},  // the header has no constant for this index
+    {clHotLight, 0xCC6600},
+    {clGradientActiveCaption, 0xEAD1B9},
+    {clGradientInactiveCaption, 0xF2E4D7},
+    {clMenuHighlight, 0xFF9933},
+    {clMenuBar, 0xF0F0F0},
+};
+
+// The first entry with that index, or nullptr when there is none.
+constexpr const TSysColorEntry* FindSysColor(int index) {
+  for (const TSysColorEntry& e : kSysColors)
+    if (SysColorIndex(e.Color) == index) return &e;
+  return nullptr;
+}
+
+static_assert([] {
+  for (const TSysColorEntry& e : kSysColors)
+    if (!IsSystemColor(e.Color) || FindSysColor(SysColorIndex(e.Color)) != &e) return false;
+  return true;
+}(), "kSysColors must list system colours only, each of them once");
+
+static_assert([] {
+  for (const TIdentEntry& e : kColorIdents)
+    if (IsSystemColor(e.Value) && !FindSysColor(SysColorIndex(e.Value))) return false;
+  return true;
+}(), "a system colour in kColorIdents has no value in kSysColors");
 #endif
 }  // namespace
 
@@ -84,15 +143,16 @@
   // Only a high byte of FF marks a system colour. clBtnFace has index 15, which the fixed table
   // gives as 0xF0F0F0; clNone has 1F there and comes back unchanged, so a caller must test for the
   // markers itself.
-  if ((static_cast<uint32_t>(color) & 0xFF000000u) != 0xFF000000u) return color;
-  int index = color & 0xFF;
+  if (!IsSystemColor(color)) return color;
+  int index = SysColorIndex(color);
 #ifdef _WIN32
   // GetSysColor also puts red in the low byte, so a cast is enough. The result follows the user's
   // settings and can change while the program runs.
   return static_cast<TColor>(GetSysColor(index));
 #else
-  // The low byte can reach 255 but the table ends at index 30; anything beyond it becomes black.
-  return index < 31 ? static_cast<TColor>(kSysColors[index]) : 0;
+  // The low byte can reach 255 but the table ends at index 30; an index without entry becomes black.
+  const TSysColorEntry* entry = FindSysColor(index);
+  return entry ? static_cast<TColor>(entry->Rgb) : 0;
 #endif
 }
 
